The notification port's tests cover clicks, withdrawals and restarts of the service, but a ringing notice that the user simply closes is not exercised: the one close signal sent today follows a click on "quittieren". Please cover that case. After such a close, the end of the alarm should send the service nothing, the next alarm should get a fresh notice, and a restarted service should not be given the closed one. A close for another notice, or from a former owner of the service, should leave the ringing notice up. Port behaviour stays as it is.

The only close signal these tests send is built by hand in ANoticeTheServiceClosedAfterItsActionIsNotPutUpAgain. There the service forgets the id, a click on "quittieren" goes out, and NotificationClosed follows with the same id and reason 2. That covers a service that drops a resident notice after its action. It does not cover a user who dismisses the notice without choosing anything, which is at least as ordinary.

The port's header treats that dismissal as a state of its own. It says the ringing notice is wanted until it is withdrawn or the user closes it, so that a service that starts anew meanwhile gets it again, and that the stored id is 0 while no notice is up. Three consequences follow that a test can observe at the service: what a later withdrawal sends, what the next alarm's Notify carries, and what a restarted service receives. A regression in how the port clears this state could go unnoticed as long as the click path still works.

I first need a short way to send the signal. Click already builds ActionInvoked and sends it over a named connection, so SendClosed next to it does the same for NotificationClosed, always with reason 2, and takes the same optional connection. The existing test can then call SendClosed(id) in place of its own message. The path, interface, id, reason and connection are identical, and the order of forgetting, clicking and closing is kept, so that test checks exactly what it checks now.

On top of that sits CloseByUser. It makes the stand-in service forget the id, sends the signal and waits until RingingNoticeUp() is false. The forgetting matters: a real service no longer holds a dismissed notice, and if the stand-in kept it, a wrong replacement would quietly reuse the old id. The wait matters because the signal crosses the bus. Without it a test could call WithdrawRinging before the port has heard of the close, and would then be testing a race that ANoticeTheServiceLetGoIsNotBroughtBackByItsWithdrawal is already named for.

The first case rings, closes the notice and then withdraws. The stand-in's first id is 1, so the service has one Notify on record when NotificationClosed(1, 2) arrives. After WithdrawRinging and a 100 ms pause I expect notified to still hold one call and closed to be empty. A port that kept id 1 would send its short-lived replacement, which the stand-in would show as a new notice. The pause is unavoidable because the test asserts that nothing arrives, and 100 ms is what the neighbouring tests already use for that.

The second case rings again after the close. The first alarm has id 1; the second must arrive with replaces equal to 0 and receive id 2. The check on replaces is the decisive one. Since the service has forgotten id 1, it would hand out id 2 even to a Notify that wrongly asked to replace 1, so comparing the ids alone would miss the mistake. The case then withdraws and expects closed to contain just the second id, which shows that the port tracks the new notice normally after a dismissal.

The opposite error is reacting to a close that is not ours. Every program's notices share the service, so NotificationClosed also arrives for foreign ids. The third case sends a close for id + 1 and then a click on "default" for the real id. Both signals travel over the same connection in that order, so once ShowDevice has come back the foreign close has been delivered too. The test can therefore check RingingNoticeUp() without a fixed delay. Had the port dropped its notice, the click would probably be ignored and the wait would fail.

Ownership belongs in the test that already restarts the service, because it has both connections open and both ids at hand. It already sends clicks with the old id from the new owner and from the old connection, and with the new id from the old connection. I add two closes in the same spirit: the old id, 1, from the new owner, and the new id, 100, from the old connection. Neither may take the notice down, so after the existing pause I check that it is still up. The click from the right owner that follows confirms it further.

The last case is the restart after a dismissal. It mirrors AServiceStartedAnewAfterTheAlarmGetsNothing, with the user's close in place of the withdrawal, and keeps its 200 ms pause. A restarted service that received the notice again would bring back something the user had deliberately put away while the alarm was still ringing.

I considered asserting that a dismissal triggers no action either, but the header does not spell that out, so I leave it alone rather than pin down a guess. I also leave out the fallback window, which is a separate subject. The comment at the top of the file lists what the tests cover, so it gains the user's close.

@@ -1,7 +1,7 @@
 // The Qt notification port against a stand-in notification service on a
 // session bus of the test's own: what Notify carries, one notice for alarms
-// ringing in a row, the actions that come back, each withdrawal, a service
-// started anew, and bodies read as markup.
+// ringing in a row, the actions that come back, each withdrawal, a notice the
+// user closes, a service started anew, and bodies read as markup.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +65,18 @@
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
     signal << id << action;
     QDBusConnection(connection).send(signal);
+  }
+  // The service's signal that a notice is gone; reason 2: the user dismissed it.
+  static void SendClosed(uint id, const QString& connection = kServiceConnection) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "NotificationClosed");
+    signal << id << 2u;
+    QDBusConnection(connection).send(signal);
+  }
+  // The user closes the ringing notice, and the port has heard of it.
+  bool CloseByUser(uint id) {
+    service.Forget(id);
+    SendClosed(id);
+    return QTest::qWaitFor([&] { return !port.RingingNoticeUp(); });
   }
   static bool WaitForCalls(const StandInNotifications& s, std::size_t notifies,
                            std::size_t closes = 0) {
@@ -164,6 +176,36 @@
   EXPECT_EQ(service.closed, (std::vector<uint>{id, replacement}));
 }
 
+// With the notice gone, the alarm's end has nothing to replace or to close.
+TEST_F(NotificationService, ANoticeTheUserClosedIsLeftAloneWhenTheAlarmEnds) {
+  const uint id = Ring();
+  ASSERT_TRUE(CloseByUser(id));
+  port.WithdrawRinging();
+  QTest::qWait(100);
+  EXPECT_EQ(service.notified.size(), 1u);
+  EXPECT_TRUE(service.closed.empty());
+}
+
+TEST_F(NotificationService, TheNextAlarmAfterTheUserClosedTheNoticeGetsANewOne) {
+  const uint first = Ring();
+  ASSERT_TRUE(CloseByUser(first));
+  const uint second = Ring("Alarm 07:01", "Tee");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(service.notified[1].replaces, 0u);
+  port.WithdrawRinging();
+  ASSERT_TRUE(WaitForCalls(3, 1));
+  EXPECT_EQ(service.closed, std::vector<uint>{second});
+}
+
+TEST_F(NotificationService, ACloseOfAnotherNoticeLeavesTheRingingOneUp) {
+  const uint id = Ring();
+  SendClosed(id + 1);                    // another program's notice
+  Click(id, QStringLiteral("default"));  // arrives after that close
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.empty(); }));
+  EXPECT_EQ(actions, std::vector<RingingNoticeAction>{RingingNoticeAction::ShowDevice});
+  EXPECT_TRUE(port.RingingNoticeUp());
+}
+
 TEST_F(NotificationService, ItsActionsComeBackOnlyFromTheNoticeThatIsUp) {
   const uint id = Ring();
   Click(id + 1, QStringLiteral("quittieren"));  // another program's notice
@@ -188,9 +230,7 @@
   const uint id = Ring();
   service.Forget(id);
   Click(id, QStringLiteral("quittieren"));
-  QDBusMessage closed = QDBusMessage::createSignal(kPath, kService, "NotificationClosed");
-  closed << id << 2u;
-  QDBusConnection(kServiceConnection).send(closed);
+  SendClosed(id);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.empty(); }));
   QTest::qWait(100);
   EXPECT_EQ(service.notified.size(), 1u) << "no replacement for a closed notice";
@@ -215,8 +255,12 @@
   Click(old_id, QStringLiteral("quittieren"), kRestartedConnection);  // never its id
   Click(old_id, QStringLiteral("quittieren"), kServiceConnection);    // no longer the owner
   Click(again.id, QStringLiteral("quittieren"), kServiceConnection);  // nor of the new id
+  // Closes count no more than clicks do.
+  SendClosed(old_id, kRestartedConnection);
+  SendClosed(again.id, kServiceConnection);
   QTest::qWait(100);
   EXPECT_TRUE(actions.empty());
+  EXPECT_TRUE(port.RingingNoticeUp());
   Click(again.id, QStringLiteral("quittieren"), kRestartedConnection);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.empty(); }));
   EXPECT_EQ(actions, std::vector<RingingNoticeAction>{RingingNoticeAction::Acknowledge});
@@ -231,6 +275,16 @@
   Ring();
   port.WithdrawRinging();
   ASSERT_TRUE(WaitForCalls(2, 1));
+  Release(kServiceConnection);
+  StandInNotifications restarted;
+  ASSERT_TRUE(Register(restarted, kRestartedConnection));
+  QTest::qWait(200);
+  EXPECT_TRUE(restarted.notified.empty());
+}
+
+TEST_F(NotificationService, AServiceStartedAnewAfterTheUserClosedTheNoticeGetsNothing) {
+  const uint id = Ring();
+  ASSERT_TRUE(CloseByUser(id));
   Release(kServiceConnection);
   StandInNotifications restarted;
   ASSERT_TRUE(Register(restarted, kRestartedConnection));
